In the notation font test, the check that the variants of one pitch look different and the check that the marks look different each carry their own copy of the same pairwise outline comparison. If the rule for when two glyphs count as alike is tuned in one copy, the other silently keeps the old rule. The rule should be stated once and apply to both checks. Both must stay as strict as they are today, compare the same symbols, and still name the two offending symbols in the failure message.

Two test functions answer the same question about different symbols. `pitchVariantsDistinct` walks every pair in its `variants` list, and `marksDistinct` walks every pair of code points from `FirstMark` to `LastMark`. Inside both nested loops sits the same test: fetch two paths with `pathOf`, compute `same` from the element counts and the rounded bounding boxes, and fail unless `!same && a != b` holds. Only the variable names differ, `a` and `b` in one and `pa` and `pb` in the other.

The duplication matters because that condition is a judgement and not an obvious equality. Two glyphs count as alike when their paths are equal, but also when they have the same number of elements and boxes that agree after `toRect()`. Someone who finds that too strict or too lax has to notice that the rule exists twice. Neither copy says in words what it means, and the double negative makes it slower to read than it needs to be.

I want one private member, `firstAlikePair`, that takes a list of symbols and returns the text for the first two that look alike, or an empty byte array when they all differ. It has to be a member because it calls `pathOf`. It belongs with the other private helpers such as `boxOf`, outside the test slots, so that Qt Test does not run it as a test of its own. A short comment above it can state the rule in plain words.

The other obvious shape is a void helper that holds the `QVERIFY2` itself. I prefer returning the pair. `QVERIFY2` leaves only the function it stands in, so a failure inside a void helper would return to the test, which would carry on with whatever came next. The failure would also be reported at a line in the helper. With a returned text, the assertion stays in `pitchVariantsDistinct` and `marksDistinct`, and a failure points at the check that found it. An empty result is a safe sign of success, because the text for a pair always contains " vs ".

The condition turns around, so I check it by De Morgan. Today a pair passes when `!same && a != b`; it is therefore alike when `same || a == b`, which is what the helper tests, with `same` renamed to `sameShape`. Take two glyphs with 40 elements each whose boxes round to the same rectangle. Today `same` is true and `QVERIFY2` fails with both names. In the helper `sameShape` is true, the pair's text comes back, and `alike.isEmpty()` is false, so the test fails with the same message. If the second glyph has 44 elements, `same` is false and the paths are unequal, so the pair passes today, and the helper moves on to the next pair.

The set of comparisons has to stay the same as well. `variants` is already a list and can be passed directly. `marksDistinct` has no list, so it collects the code points from `FirstMark` to `LastMark` inclusive first. Those are U+F0000 to U+F000D, fourteen marks, which gives 91 pairs both before and after. The helper starts its inner index at `i + 1`, as the loop over `variants` does, so no symbol is compared with itself and the pairs come in the same order. The first pair named in a failure is therefore also the same.

A list with no symbols or only one yields an empty result, which reads as success. For the pitches, the check just before the comparison requires the plain middle-octave character to be in `variants`, so that list is not empty. For the marks, the range is fixed by the two constants.

These functions are tests themselves, so I see no need for a further test of the helper. What has to hold is that both still pass with the present font, and that follows from the condition being equivalent and the pairs being the same. Nothing outside the test class is affected, since the new function is private to it.

@@ -50,6 +50,7 @@
     quint32 glyphOf(char32_t c) const;
     QPainterPath pathOf(char32_t c) const;
     QRectF boxOf(char32_t c) const { return pathOf(c).boundingRect(); }
+    QByteArray firstAlikePair(const QList<char32_t> &symbols) const;
 
     QByteArray m_data;
     QRawFont m_raw;
@@ -78,6 +79,24 @@
 QPainterPath TestNotationFont::pathOf(char32_t c) const
 {
     return m_raw.pathForGlyph(glyphOf(c));
+}
+
+// Names the first two of the symbols that look alike ("one vs other");
+// empty when they all differ. Alike are equal outlines, and also outlines
+// with as many elements in the same box, rounded to whole pixels.
+QByteArray TestNotationFont::firstAlikePair(const QList<char32_t> &symbols) const
+{
+    for (int i = 0; i < symbols.size(); ++i) {
+        const QPainterPath a = pathOf(symbols.at(i));
+        for (int j = i + 1; j < symbols.size(); ++j) {
+            const QPainterPath b = pathOf(symbols.at(j));
+            const bool sameShape = a.elementCount() == b.elementCount()
+                                   && a.boundingRect().toRect() == b.boundingRect().toRect();
+            if (sameShape || a == b)
+                return rowName(symbols.at(i)) + " vs " + rowName(symbols.at(j));
+        }
+    }
+    return QByteArray();
 }
 
 void TestNotationFont::familyName()
@@ -160,16 +179,8 @@
     const char32_t base = compose(Pitch(pitch), Octave::Middle, false, false);
     QVERIFY(variants.contains(base));
 
-    for (int i = 0; i < variants.size(); ++i) {
-        const QPainterPath a = pathOf(variants.at(i));
-        for (int j = i + 1; j < variants.size(); ++j) {
-            const QPainterPath b = pathOf(variants.at(j));
-            const bool same = a.elementCount() == b.elementCount()
-                              && a.boundingRect().toRect() == b.boundingRect().toRect();
-            QVERIFY2(!same && a != b,
-                     (rowName(variants.at(i)) + " vs " + rowName(variants.at(j))).constData());
-        }
-    }
+    const QByteArray alike = firstAlikePair(variants);
+    QVERIFY2(alike.isEmpty(), alike.constData());
 }
 
 void TestNotationFont::smallGlyphSize_data()
@@ -241,15 +252,11 @@
 
 void TestNotationFont::marksDistinct()
 {
-    for (char32_t a = FirstMark; a <= LastMark; ++a) {
-        const QPainterPath pa = pathOf(a);
-        for (char32_t b = a + 1; b <= LastMark; ++b) {
-            const QPainterPath pb = pathOf(b);
-            const bool same = pa.elementCount() == pb.elementCount()
-                              && pa.boundingRect().toRect() == pb.boundingRect().toRect();
-            QVERIFY2(!same && pa != pb, (rowName(a) + " vs " + rowName(b)).constData());
-        }
-    }
+    QList<char32_t> marks;
+    for (char32_t c = FirstMark; c <= LastMark; ++c)
+        marks.append(c);
+    const QByteArray alike = firstAlikePair(marks);
+    QVERIFY2(alike.isEmpty(), alike.constData());
 }
 
 QTEST_MAIN(TestNotationFont)
